The log writer benchmark reports only records per second and syncs per second. Those rates say nothing about how long one caller waits for its record to become durable and applied, and a run where a few calls stall can look the same as a steady one. Please have each run also report the latency of a single call in microseconds, as the median, the 99th percentile and the slowest call, taken over the calls of all its threads. The two existing rates must stay as they are, and collecting the figures must not noticeably disturb them.

BM_DurableRecords has each thread call WriteAppendMeasure, wait on the returned handle and repeat. After the loop every thread sets records/s from its own iteration count, and thread 0 adds syncs/s from the growth of bench->batches. Both figures are averages over the whole run. Nothing in the loop looks at how long an individual call takes, so the spread of the waiting times is lost as soon as each wait returns.

That matters for a group-commit writer, because its design trades the wait of one caller against the number of callers that share a sync. Take one caller whose four calls take 100, 100, 100 and 2000 microseconds. The present lines give four records in 2300 microseconds, about 1739 records/s, and the same number of syncs/s. Four calls of 575 microseconds each give exactly the same two numbers. A change to the writer that introduces occasional stalls would therefore pass unnoticed here.

With percentiles the two runs separate. The first reports a median of 100, a 99th percentile of 2000 and a slowest call of 2000 microseconds, while the second reports 575 for all three. I choose the median, the 99th percentile and the maximum because they describe the usual case, the tail and the worst stall. A mean would add little, since with a fixed number of callers it follows roughly from the record rate.

The measurement belongs around WriteAppendMeasure and its wait, not in the stand-in worker. The worker only knows when it closes a batch's handle, not when each caller handed its record in, and it does not see the time a woken thread needs to run again. Two steady_clock readings per iteration cost far less than a sync, so the rates should stay practically where they are. The check for ts == 1 that fixes batchesBefore stays outside the measured span.

Each thread keeps its samples in a local vector, so the callers share no lock while the loop runs. A shared vector under a mutex would make 256 threads queue for that mutex just after they are woken, which is exactly the behaviour under measurement. The local vector reserves state.max_iterations entries before the loop starts, so growing it does not cause an allocation inside the timed part.

Merging needs some care. Counters are summed over threads, so if every thread set its own percentile, the output would be the sum of 256 percentiles, which means nothing. Dividing by the thread count would give an average of percentiles, which is not the percentile of the run either. The samples have to come together in one place, and only thread 0 may report the result, as it already does for syncs/s.

The end of the function is where this could go wrong. Thread 0 deletes bench right after setting its counters. Today that is safe because the other threads do not touch bench after their loops, and the library lets no thread past the end of the loop before all have finished it. Once the other threads hand over samples after the loop, thread 0 could delete the Bench under them. So the Bench has to know how many callers to expect, and thread 0 has to wait until each has handed its samples in.

WaitGroup already does this job, and the file already uses one for the shut-down. Its header allows a waiter to destroy the object as soon as its wait returns, so lowering the counter may be a caller's last access to the Bench. The constructor raises the counter by state.threads(), and each thread, including thread 0, lowers it once. I make the percentile function do the waiting itself, so that it cannot be computed from a partial set. This all happens after the timed loop, so it does not enter the rates, and the batch count no longer moves by then because no call is outstanding.

For the percentile I use the nearest-rank rule with integer arithmetic: the rank is the sample count times the percentage, divided by 100 and rounded up. With 256 samples the median is the 128th smallest, the 99th percentile the 254th and the 100th percentile the 256th, which is the slowest call. One function thus covers all three figures. With a single sample all three ranks are 1, so the short trial runs that the library makes to choose an iteration count are handled too. std::nth_element is enough, since only one position has to be right for each query.

The opening comment names what the benchmark reports, so it has to mention the latency as well. There is no natural unit test for a benchmark's timings. What is worth checking by hand is that records/s and syncs/s still appear under the same names, that the three latencies never decrease from the median to the maximum, and that the run with 256 threads ends cleanly, ideally under a thread sanitizer, because the hand-over before the delete is the delicate part.

@@ -1,4 +1,5 @@
-// The log writer alone: durable records per second and syncs per second with
+// The log writer alone: durable records per second, syncs per second and the
+// latency of a call (median, 99th percentile and slowest, in microseconds) with
 // 1, 16 and 256 callers, each handing in one AppendedMeasure at a time and
 // waiting until its batch is synced and "applied" (a stand-in worker thread
 // closes the handle as soon as it receives the batch, as the server's worker
@@ -9,7 +10,10 @@
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <mutex>
@@ -29,6 +33,12 @@
   std::atomic<std::int64_t> batches{0};
   std::unique_ptr<Writer> writer;
   std::thread thread;
+
+  // How long each call of the run took, in nanoseconds, collected from the
+  // callers once their loops are over.
+  std::mutex latencyMu;
+  std::vector<std::int64_t> latencies;  // guarded by latencyMu
+  WaitGroup callersLeft;                // callers that have not handed theirs in yet
 
   // The stand-in worker: its own thread, fed through a queue and a wake-up.
   std::mutex mu;
@@ -54,7 +64,31 @@
     }
   }
 
-  Bench() {
+  // Hands in one caller's latencies. Each caller calls it once, after its loop,
+  // and must not touch the Bench afterwards unless it is the one to delete it.
+  void addLatencies(const std::vector<std::int64_t>& mine) {
+    {
+      std::lock_guard<std::mutex> lock(latencyMu);
+      latencies.insert(latencies.end(), mine.begin(), mine.end());
+    }
+    callersLeft.done();
+  }
+
+  // The latency in microseconds that percent (1 to 100) of the calls stayed
+  // within, by nearest rank; 100 gives the slowest call. Waits until every
+  // caller has handed in its latencies.
+  double latencyMicros(std::size_t percent) {
+    callersLeft.wait();
+    std::lock_guard<std::mutex> lock(latencyMu);
+    if (latencies.empty()) return 0;
+    const std::size_t rank = (latencies.size() * percent + 99) / 100;  // from 1
+    const auto at = latencies.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(latencies.begin(), at, latencies.end());
+    return static_cast<double>(*at) / 1000.0;
+  }
+
+  explicit Bench(int callers) {
+    callersLeft.add(callers);
     std::string tmpl = (std::filesystem::temp_directory_path() / "txlog-bench-XXXXXX").string();
     dir = ::mkdtemp(tmpl.data());
     waitGroup->add(1);
@@ -88,18 +122,30 @@
 Bench* bench = nullptr;  // set up and torn down by thread 0
 
 void BM_DurableRecords(benchmark::State& state) {
-  if (state.thread_index() == 0) bench = new Bench();
+  if (state.thread_index() == 0) bench = new Bench(state.threads());
   const auto id = static_cast<MetricID>(state.thread_index() + 1);
   std::int64_t batchesBefore = 0;
   Timestamp ts = 1;
+  // This caller's own, so that the callers share no lock inside the loop.
+  std::vector<std::int64_t> latencies;
+  latencies.reserve(static_cast<std::size_t>(state.max_iterations));
   for (auto _ : state) {
     if (ts == 1 && state.thread_index() == 0) batchesBefore = bench->batches.load();
+    const auto start = std::chrono::steady_clock::now();
     bench->writer->WriteAppendMeasure(AppendedMeasure{id, ts++, 1.5})->wait();
+    const auto took = std::chrono::steady_clock::now() - start;
+    latencies.push_back(std::chrono::duration_cast<std::chrono::nanoseconds>(took).count());
   }
   state.counters["records/s"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  bench->addLatencies(latencies);
   if (state.thread_index() == 0) {
-    // Counters are summed over threads; only thread 0 reports the syncs.
+    // Counters are summed over threads; only thread 0 reports the latencies
+    // and the syncs. latencyMicros waits for the other callers, so that none
+    // of them still uses the Bench when it is deleted.
+    state.counters["p50_us"] = bench->latencyMicros(50);
+    state.counters["p99_us"] = bench->latencyMicros(99);
+    state.counters["max_us"] = bench->latencyMicros(100);
     state.counters["syncs/s"] = benchmark::Counter(
         static_cast<double>(bench->batches.load() - batchesBefore), benchmark::Counter::kIsRate);
     delete bench;
